Some strs commands can hand a script a value larger than the language allows. strs:split returns a list with more elements than a list may hold when a long text has enough separators or, with an empty separator, enough characters. strs:to-upper and strs:to-lower can return a text past the byte limit, because some letters take more bytes in the other case. These commands should fail with the usual list or text limit error instead, so that scripts can rely on the limits. Results that fit, including those cut short by -max, must stay as they are.

The language puts a ceiling on every value: a text holds at most kMaxValueBytes bytes, and a list at most kMaxValueItems elements. Commands that build texts or lists are expected to fail with a clear error past that ceiling. kMaxValueBytes is 268,435,456, and kMaxValueItems is that number divided by the size of a Value. With a 16-byte Value, a list may therefore hold 16,777,216 elements. Neither split nor mapCase looks at these constants today.

In split, every piece goes into the pieces vector through emplace_back, and the only thing that ends the loops early is room(), which knows about n and nothing else. The switch -max defaults to -1, so a plain call has no bound at all. The command then wraps whatever comes back in a StringListObject, whose constructor takes the vector as it is. ListObject::insert refuses an element when the list is full, but split never goes through that path.

A concrete case is a text of 16,777,216 commas cut at ",". That text is only 16 MiB, far below the byte limit, so it is a legitimate value. The present loop finds every comma and adds an empty piece for each, and the final emplace_back adds one more. The script gets a list of 16,777,217 elements, one more than a list may have. With an empty separator the same happens to a text of 16,777,217 ASCII letters, where each letter becomes a piece.

The case commands have the same gap for a less obvious reason. The mapping is one character for one character, which suggests that the length cannot change, but UTF-8 lengths differ between code points. U+0250 takes two bytes, while its capital, U+2C6F, takes three. A text of 134,217,728 copies of U+0250 sits exactly at the limit, and to-upper turns it into 402,653,184 bytes. caseCommand returns that string without looking at its size.

For split I want the test at the point where a piece is added, and there are four such points: two in the empty separator branch and two for a real separator. A small lambda next to room() keeps them alike. It refuses when pieces already holds kMaxValueItems elements and appends otherwise. The function then returns an empty optional, and the command turns that into listLimitError(). The helper needs to know only that the limit was passed, while the choice of error stays with the command.

I considered testing the size of the vector once, after split has returned. That would give the right answer for the script, but only after every surplus string has been built. A text at the byte limit that consists of separators would produce over 268 million strings before anyone notices. Counting the pieces in a first pass would avoid even the permitted ones, but it would search every ordinary text twice for the sake of a rare failure. Refusing at the first surplus piece costs one comparison per piece.

The boundary has to be exact, since a list of exactly kMaxValueItems elements is allowed. The lambda tests pieces.size() >= kMaxValueItems before appending, so the 16,777,216th piece goes in and the next one is refused. A text of 16,777,215 commas still splits into 16,777,216 pieces. The remainder needs the same test as the loop, because in the example with one more comma the loop fills the list exactly and the final empty piece is the one too many.

The -max switch needs no special treatment. The loop stops after n - 1 pieces and the remainder is the nth, so the 16,777,216 commas with -max 2 still give an empty piece and the rest of the text. A value of n above the limit is not an error in itself; the call fails only when the text really yields too many pieces. The early return for n == 0 keeps giving an empty list.

In mapCase the size of out never goes down, so the mapping can stop as soon as out is past kMaxValueBytes. ASCII bytes map to single ASCII bytes, and bytes that do not decode are copied unchanged, so only decoded characters past ASCII can make the result longer than the input. I put the test at the end of the non-ASCII path, which leaves the ASCII path as cheap as it is. For the U+0250 text it stops after 89,478,486 characters, when out has reached 268,435,458 bytes.

That test alone is not enough, because ASCII text may follow the last lengthened character. With 89,478,485 copies of U+0250 followed by "ab", the copies come to 268,435,455 bytes, which still fits, and the two letters bring the result to 268,435,457. A second test after the loop catches this. I cannot refuse earlier by adding the length of the unread input to out, since later characters may shrink: the Kelvin sign takes three bytes and its lower case "k" takes one. Such a projection would reject results that fit.

A result within the limits comes out the same as before: the mapping, the cutting and the order of the pieces do not change. What a caller notices is the failure, with textLimitError() from the case commands and listLimitError() from split. Both functions are declared with the other failures of the language, so scripts meet messages that already exist. The remaining commands of the module that build texts probably test the limit themselves, though that still has to be checked.

Tests should pin both sides of each boundary. For split that means 16,777,215 commas succeeding and 16,777,216 failing, the longer text with -max 2 still giving two pieces, and one case with an empty separator. For to-upper, the run of U+0250 with "ab" at its end covers the second test, and the same run with a single "a" lands exactly on the limit and must pass. These inputs need several hundred megabytes, so they probably belong with the slower tests.

@@ -17,7 +17,10 @@
 namespace tesk::modules {
 namespace {
 
-std::string mapCase(std::string_view s, bool upper) {
+// Null when the result would exceed the value size limit: the mapping keeps
+// the number of characters, but the other case of a letter can take more
+// bytes (U+0250 takes two, its capital U+2C6F three).
+std::optional<std::string> mapCase(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -42,40 +45,53 @@
       const int32_t mapped = upper ? (cp == 0xDF ? cp : utf8proc_toupper(cp)) : utf8proc_tolower(cp);
       text::utf8::append(out, static_cast<char32_t>(mapped));
     }
+    // Only characters past ASCII can lengthen the text, so the ASCII path above goes without this
+    // test. out never shrinks, so once it is past the limit the result is too.
+    if (out.size() > kMaxValueBytes) return std::nullopt;
     i += r.length;
   }
+  // ASCII text after the last lengthened character can still carry out past the limit.
+  if (out.size() > kMaxValueBytes) return std::nullopt;
   return out;
 }
 
 // At most n pieces (all when n < 0); an empty separator cuts after each
 // character.
-std::vector<std::string> split(std::string_view s, std::string_view sep, int64_t n) {
+// Null when there would be more pieces than a list may hold.
+std::optional<std::vector<std::string>> split(std::string_view s, std::string_view sep, int64_t n) {
   std::vector<std::string> pieces;
   if (n == 0) return pieces;
   // One place is kept back for the remainder, hence n - 1. With n = 2, "a,b,c" cut at "," gives
   // "a", then the loop stops and the rest goes in whole as "b,c".
   const auto room = [&] { return n < 0 || static_cast<int64_t>(pieces.size()) < n - 1; };
+  // Every piece goes in through here. False when the list is full; a list of exactly
+  // kMaxValueItems pieces is still allowed.
+  const auto add = [&](std::string_view piece) {
+    if (pieces.size() >= kMaxValueItems) return false;
+    pieces.emplace_back(piece);
+    return true;
+  };
   size_t start = 0;
   if (sep.empty()) {
     while (start < s.size() && room()) {
       const size_t len = text::utf8::decode(s, start).length;
-      pieces.emplace_back(s.substr(start, len));
+      if (!add(s.substr(start, len))) return std::nullopt;
       start += len;
     }
     // The remainder is added only if something is left, so an empty text gives no pieces here,
     // while with a separator it gives one empty piece.
-    if (start < s.size()) pieces.emplace_back(s.substr(start));
+    if (start < s.size() && !add(s.substr(start))) return std::nullopt;
     return pieces;
   }
   while (room()) {
     const size_t at = s.find(sep, start);
     if (at == std::string_view::npos) break;
-    pieces.emplace_back(s.substr(start, at - start));
+    if (!add(s.substr(start, at - start))) return std::nullopt;
     start = at + sep.size();
   }
   // Runs even when start is at the end, so a text that ends in the separator gets a final empty
-  // piece: "a," gives "a" and "".
-  pieces.emplace_back(s.substr(start));
+  // piece: "a," gives "a" and "". That piece counts towards the limit like any other.
+  if (!add(s.substr(start))) return std::nullopt;
   return pieces;
 }
 
@@ -123,7 +139,9 @@
 Result<HostValue> caseCommand(CallArgs& args, bool upper) {
   std::string s;
   if (auto r = args.bind(&s); !r) return std::unexpected(r.error());
-  return mapCase(s, upper);
+  auto out = mapCase(s, upper);
+  if (!out) return fail(textLimitError());
+  return std::move(*out);
 }
 
 // Binds two texts and passes views of them to f. The views point into s and t, which end with the
@@ -198,7 +216,10 @@
     int64_t max = -1;
     if (auto r = args.bind(&s, &sep); !r) return std::unexpected(r.error());
     if (auto r = args.bindSwitch("max", &max); !r) return std::unexpected(r.error());
-    return hostOf(make<StringListObject>(split(s, sep, max)));
+    auto pieces = split(s, sep, max);
+    // StringListObject takes any number of items, so the limit of a list is enforced here.
+    if (!pieces) return fail(listLimitError());
+    return hostOf(make<StringListObject>(std::move(*pieces)));
   };
   m["join"] = joinCommand;
   m["has-prefix"] =
